When a game is saved successfully, the window says nothing, while a failed save brings a message. The status line should confirm the save and name the file written, including an added ".gam". Notes in the status line should go away once a worker plays a move, so that the confirmation does not linger over a changed game.

Button13Click has two ways to succeed, one for transcript files and one for the engine's own game file. Both set `unsaved` to false and return, so the user gets no sign that anything was written. The gap matters most when the name is completed for the user: if `chosen` is "gra", `name` becomes "gra.gam", and nothing in this handler says so. After the change that save puts „gra.gam” into the status line, and choosing "gra.ggf" names „gra.ggf”.

I use `statusNote` followed by `updateStatus()`, because the window already reports an illegal square that way. Calling `messages_` would be the other obvious route, but its default is a warning box, which is wrong for good news and would need a click after every save. The two success branches need the same three steps, so a small local lambda holds them and takes the name that was really written: `chosen` for a transcript, `name` for a game file. The note shows only the file name, since a full path could crowd the line.

The note also needs an end. A click on the board during the human's turn clears it, but a computer move started with "|>" does not pass through that click. The `boardChanged` handler that sets `unsaved` to true is the right place: once it runs, the game differs from the saved one, so the old note should go. This also ends an illegal-square note at that moment, which fits its purpose. The status line is refreshed after each board paint, and the same signal already requests that paint, so no further call is needed there.

A cancelled dialog returns before the lambda exists, and a failed save never calls it, so neither produces a confirmation. Tests should pin down the note for "gra" and for a transcript name, its absence after a cancelled or failed save, and its removal after a worker's move.

@@ -441,7 +441,11 @@
   connect(worker.get(), &TavrinThread::boardChanged, Plansza, qOverload<>(&QWidget::update),
           Qt::QueuedConnection);
   connect(
-      worker.get(), &TavrinThread::boardChanged, this, [this] { unsaved = true; },
+      worker.get(), &TavrinThread::boardChanged, this,
+      [this] {
+        unsaved = true;
+        statusNote.clear();  // it was said of the game before this move
+      },
       Qt::QueuedConnection);
   connect(worker.get(), &TavrinThread::evaluationChanged, Ocena, qOverload<>(&QWidget::update),
           Qt::QueuedConnection);
@@ -699,6 +703,13 @@
   Plansza->setFocus();
   if (chosen.isEmpty()) return;
   rememberFolder(chosen);
+  // A save that worked is confirmed in the status line, under the name really written.
+  auto confirmSaved = [this](const QString& fileName) {
+    unsaved = false;
+    statusNote =
+        QStringLiteral("Zapisano partię w pliku „%1”.").arg(QFileInfo(fileName).fileName());
+    updateStatus();
+  };
   if (isTranscriptFile(chosen)) {
     // The engine saves its game file, which is then written in the kind chosen.
     QTemporaryDir folder;
@@ -707,7 +718,7 @@
                             ? gameFileToTranscript(gameFile, chosen)
                             : QStringLiteral("nie zapisano partii");
     if (why.isEmpty()) {
-      unsaved = false;
+      confirmSaved(chosen);
       return;
     }
     messages_(this, SaveDialog1.title,
@@ -719,7 +730,7 @@
                            ? chosen
                            : chosen + QStringLiteral(".gam");
   if (filePp(ZEDARE_FILE_SAVE, name) != 0) {
-    unsaved = false;
+    confirmSaved(name);
     return;
   }
   const QFileInfo folder(QFileInfo(name).absolutePath());
